Rolling a vehicle appointment forward can delete its note although the appointment has not properly moved on. This happens when the vehicle cannot be put into edit, when the due field refuses the new value, and when the interval rounds to zero, which even reports success. A due value that another workstation has just changed is overwritten, and a value outside the years 1 to 9999 is treated as a date. In these cases the note and the stored due value should survive, and the vehicle should not stay in edit. A zero interval should give the existing warning, and a due value changed meanwhile should give a warning of its own. Date calculation by kind name should leave values outside those years alone.

The last part of TerminFortschreibenAusfuehren runs in this order: it deletes the note of the old due value, calls Edit on the vehicle, writes the new value into the due field and posts. The comment above that part says the note is removed only after every check has passed. That is true of the function's own checks, but Edit and the field setters can refuse as well, and they run after the deletion.

Edit is the most likely one to refuse. The dataset claims the row against other workstations from Edit until Post, Cancel or close, so a vehicle that somebody else is editing probably makes Edit raise. At that point TerminInfoLoeschen has already removed the note, while the due value is still the old one. The user sees an error, tries again later, and the note is gone for good. Writing the value has the same weakness, because a field raises on values that its type cannot hold.

The second problem is a due value that changes between the start of the function and Edit. The new value is computed from the row as it was read at the start, but Edit may find that the stored row has changed, and the fields then hold the newly stored values. The present code never looks at them again. Suppose the due date is 15.03.2024 and the interval is 24 months, so the computed value is 15.03.2026. If another workstation stores 10.06.2024 before Edit runs, the function still writes 15.03.2026 over it, deletes the note belonging to 15.03.2024 and reports success.

The third problem needs no second workstation. The interval is rounded with std::llround, and the check before the calculation only rejects an empty text, a text without a number or a number beyond 1e15 in size. An interval of "0", or of "0,4", which also rounds to 0, therefore passes. With a due reading of 45000, TerminKmWeiter returns 45000, the note for 45000 is deleted, the same reading is posted, and the success message can appear. Nothing has been rolled forward, and the note of an appointment that is still due has been lost.

The last problem concerns imKalender, which takes the date apart without asking whether it is a date at all. The date helpers count values outside their range as day 0, which is 30.12.1899, and decodeDate probably does the same. A value such as 3000000, which lies beyond 31.12.9999, would then pass as a date in 1899, and twelve months later it would be a date in 1900. The base library offers isValidDateTime for exactly this question, so imKalender should ask it first and return false.

For the order of the steps, I put the vehicle into edit and write the new value before the note is touched. If Edit raises, the exception goes to the caller as it does today, but the note is still there. The deletion then stands directly before Post, when the vehicle already holds the new value in edit.

I considered moving the deletion behind Post, and I decided against it. The function's contract names the deletion before the post, and it says that a refused post leaves the vehicle in edit. In that state the fields already hold the new value, so the user can correct whatever was refused and post by hand, and that completes the roll-forward. If the deletion came after Post, this route would leave a note behind for a due value that no longer exists.

For the changed due value, comparing texts is enough. The old value is already kept as text in alterWert because the note is keyed by it, so after Edit I compare the field's AsString with it. EditFoundRowChanged would answer a broader question: it would also stop the roll-forward when somebody has changed only another field of the vehicle. That is no reason to refuse, because the fields hold the stored row after Edit and only the due field is overwritten.

When the texts differ, I do not recompute from the new value. The most likely reason for a change is that the other workstation has just rolled the same appointment forward. Recomputing would move it a second time: 15.03.2024 would first become 15.03.2026 and then 15.03.2028 without anyone noticing. The function therefore cancels the edit, warns that the appointment was changed at another workstation, and leaves the decision to the user. Cancel probably reads the row again in this case, so the window should then show the value that the message refers to.

If writing the value raises, the vehicle would stay in edit with its claim held, although nothing useful is in progress. I catch the exception, cancel the edit and throw the exception on unchanged. This differs from a refused post on purpose. After a refused post the new value is in the field and can be completed by hand, whereas after a refused value there is nothing to complete.

The steps from Edit to the written value go into one helper in the anonymous namespace, which returns false when the due value has changed. This keeps both Cancel calls next to the Edit they undo. The helper takes the new value as a double, because TDateTime is a double and the odometer reading is converted to one anyway. The QVariant that carried the value therefore has no purpose any more, and neuerWert becomes a plain double.

A zero interval gets the same warning as a missing one. Its text already says that no matching interval is defined in the settings, which describes a zero well. I test for zero in TerminFortschreibenAusfuehren and not in intervallZahl, because NaechstesTerminDatum shares that function and a shift by zero months does no harm there. Negative intervals still pass, since the contract of TerminDatumWeiter lets a negative number move a date back.

The stricter imKalender reaches both of its callers. NaechstesTerminDatum returns early and leaves such a value as it is, and the vehicle roll-forward shows the existing warning before it calls Edit. The bounds on the month count and on the target month stay as they are, so ordinary dates get the same answers as before. The comments that describe the order of the steps and the reasons for a refusal have to follow the new behaviour.

Tests should pin down each refusal with a note in place. A BeforeEdit handler that raises must leave the note and the due value alone. A handler that stores another due value through a second table before Edit reads the row must lead to the new warning, to a vehicle out of edit and to the other value being kept. Intervals of "0" and "0,4" must give the existing warning and no success message. A field limit below the new reading must raise with the note kept and the vehicle in browse state. NaechstesTerminDatum should return 3000000 unchanged, and a normal roll-forward must still delete the note and post.

@@ -2,10 +2,11 @@
  * Rolls vehicle appointments forward. An interval is read from the general settings table, parsed
  * as a German-formatted number and rounded to whole units, then moves a due date by months or an
  * odometer reading by kilometres. TerminFortschreibenAusfuehren refreshes the current vehicle and
- * checks rights, due value and interval. It computes the new value before deleting the old value's
- * note, then edits and posts the vehicle. NaechstesTerminDatum applies the same interval lookup to
- * a date by kind name. Range checks keep month shifts within the years 1 to 9999 and odometer sums
- * within 32 bits.
+ * checks rights, due value and interval; an interval of zero counts as missing there. It computes
+ * the new value, puts the vehicle into edit and writes the value, provided the due value is still
+ * the one it computed from. Only then does it delete the old value's note and post the vehicle.
+ * NaechstesTerminDatum applies the same interval lookup to a date by kind name. Range checks keep
+ * dates and month shifts within the years 1 to 9999 and odometer sums within 32 bits.
  */
 #include "regeln/TerminFortschreibung.h"
 
@@ -24,9 +25,13 @@
 
 namespace {
 
-// Whether a date moved by that many months stays within the years 1 to 9999.
+// Whether a date of the years 1 to 9999 stays within them when moved by that many months.
 bool imKalender(base::TDateTime datum, qint64 monate)
 {
+    // A value outside these years counts as day 0 (see base::datePart). It must not pass for a
+    // date in 1899.
+    if (!base::isValidDateTime(datum))
+        return false;
     // Ten thousand years or more can land inside the calendar from no year. Rejecting them first
     // also keeps any accepted count within int for the casts the callers make.
     if (std::llabs(monate) > 12 * 10000)
@@ -61,6 +66,43 @@
     return std::llround(wert);
 }
 
+// The warning for a due value that was changed elsewhere while it was being rolled forward.
+QString terminGeaendertText(const Terminart &art, const QString &beschriftung)
+{
+    return QStringLiteral("Terminfortschreibung nicht möglich - ") +
+           (art.wort.isEmpty() ? beschriftung : art.wort) +
+           QStringLiteral(" wurde inzwischen an einem anderen Arbeitsplatz geändert. Bitte prüfen Sie "
+                          "den neuen Wert.");
+}
+
+// Puts the vehicle into edit and writes the new due value. False when the stored due value is no
+// longer `alterWert`; the vehicle is then out of edit again and keeps what is stored.
+bool neuenWertEintragen(dbe::TTable &fahrzeug, const Terminart &art, const QString &alterWert,
+                        double neuerWert)
+{
+    // Raises when the vehicle cannot be edited; nothing has been changed by then.
+    fahrzeug.Edit();
+    dbe::TField *faellig = fahrzeug.FieldByName(art.stammFeld);
+    // Edit reads the stored row. Another workstation may have rolled the same appointment forward
+    // since the refresh, so the new value is not computed again: that could move it twice.
+    if (faellig->AsString() != alterWert) {
+        fahrzeug.Cancel();
+        return false;
+    }
+    try {
+        if (art.km)
+            faellig->SetAsFloat(neuerWert);
+        else
+            faellig->SetAsDateTime(neuerWert);
+    } catch (...) {
+        // The field does not take the value: there is nothing to finish by hand, so the vehicle
+        // does not stay in edit.
+        fahrzeug.Cancel();
+        throw;
+    }
+    return true;
+}
+
 } // namespace
 
 base::TDateTime TerminDatumWeiter(base::TDateTime datum, int monate)
@@ -89,7 +131,8 @@
 void NaechstesTerminDatum(base::TDateTime &datum, const QString &name)
 {
     const std::optional<qint64> n = intervallZahl(intervallText(TerminIntervallFeld(name)));
-    // A missing field gives empty text, which fails to parse, so the date stays unchanged.
+    // A missing field gives empty text, which fails to parse, so the date stays unchanged. A value
+    // outside the years 1 to 9999 stays unchanged as well.
     if (!n || !imKalender(datum, *n))
         return;
     datum = TerminDatumWeiter(datum, static_cast<int>(*n));
@@ -136,11 +179,14 @@
         return fehlschlag();
     const QString intervall = intervallText(art->intervall);
     const std::optional<qint64> n = intervallZahl(intervall);
-    if (intervall.isEmpty() || !n)
+    // An interval that rounds to zero moves nothing, so it counts as not defined. For example,
+    // "0,4" would post the old value again and still cost the note.
+    if (intervall.isEmpty() || !n || *n == 0)
         return fehlschlag();
 
-    // The new value before the note goes: a roll-forward that ends without one keeps it.
-    QVariant neuerWert;
+    // The new value before the edit and the note: a roll-forward that ends without one leaves the
+    // vehicle alone and keeps the note.
+    double neuerWert = 0.0;
     if (art->km) {
         // The stored reading is rounded first. For example, 14999.6 with an interval of 15000
         // gives 30000.
@@ -151,22 +197,25 @@
         }
         neuerWert = static_cast<double>(*stand);
     } else {
-        // Months beyond the calendar's years give no date: the same warning as a missing interval.
+        // A due value or a result outside the calendar's years is no date: the same warning as a
+        // missing interval.
         const base::TDateTime alt = faellig->AsDateTime();
         if (!imKalender(alt, *n))
             return fehlschlag();
         neuerWert = TerminDatumWeiter(alt, static_cast<int>(*n));
     }
 
-    // The note is keyed by vehicle number, kind name and the old value. It is removed only after
-    // every check has passed, just before the edit.
+    // A refused edit or a refused value goes on to the caller from here, with the note still there.
+    if (!neuenWertEintragen(fahrzeug, *art, alterWert, neuerWert)) {
+        ui::messages().warning(terminGeaendertText(*art, beschriftung));
+        return;
+    }
+
+    // The note is keyed by vehicle number, kind name and the old value. It is removed only once the
+    // vehicle holds the new value in edit, just before the post. A refused post leaves the vehicle
+    // in edit with that value, so posting it by hand completes the roll-forward.
     TerminInfoLoeschen(fahrzeug.FieldByName(QStringLiteral("KfzNr"))->AsString(), art->terminName(),
                        alterWert, &fahrzeug.Session());
-    fahrzeug.Edit();
-    if (art->km)
-        faellig->SetAsFloat(neuerWert.toDouble());
-    else
-        faellig->SetAsDateTime(neuerWert.toDouble());
     fahrzeug.Post();
     if (umfeld.meldungZeigen)
         ui::messages().information(TerminFortschreibungErfolgText(*art, beschriftung));
